Two of the dictionaries carry one column more than the rest: the invoice types have a tax rate, the customer classes have a kind. What is special about these columns is spread over the grid columns, the stored values, the required check, the duplicate-name check and the reading of a row, and each place tests the variant and spells the column name itself. Changing such a column, or adding one, means finding all five places. Describe each of these columns once and let the rules follow that description. Stored values, messages, focus fields and grid columns must stay exactly as they are.

The rules treat nine dictionaries alike except for `DictionaryVariant::Extra`, which says that a dictionary has a tax rate or a partner kind beside its name, short code and remark. The present code answers the question of what that means in five functions: `columns()`, `values()`, `rateGiven()`, `nameFree()` and `read()`. Together they compare `extra` with an enumerator eight times. No single place says what a tax rate or a partner kind is.

The column names are repeated in the same way. The literal `sl` stands in the grid column, in the error thrown for a bad rate, in the stored parameters, in the error for a missing rate and in `read()`. The literal `khlb` stands in the grid column, in the stored parameters, inside the SELECT text of `nameFree()` and in `read()`. These spellings have to agree, yet nothing ties them together. If one of them is mistyped, the compiler stays silent. `Row::text` gives an empty text for a missing column, so a wrong name in `read()` would show an empty box and no failure.

The cost appears when a column is changed or a third kind is added. Someone who extends `values()` and `columns()` but forgets `read()` gets a value that is stored and then comes back empty into the entry panel. The next change would then store the empty value over the real one. Nothing in the structure of the code points to the forgotten function.

I therefore want one description per further column, and I want the five functions to ask that description. It needs five facts: the grid column, which also carries the stored column's name; the member of `DictionaryEntry` that holds the value; the message when the value is left blank, if it must not be; whether names are compared within one value of it; and how a typed value is stored. That is everything the eight comparisons express today, so nothing is invented for a future case.

A small struct `ExtraColumn` in the unnamed namespace holds these facts, and `extraColumn()` returns the description for an `Extra`, or a null pointer for `None`. The callers then have one question to ask, whether there is a further column at all, and not which one it is. The switch inside `extraColumn()` has no default label, so a compiler with the usual warnings points at it when the enum gains an enumerator.

Another way is to put these facts into `DictionaryVariant` itself, next to `extra`. That would change a public struct which the data definition screen and the tests use, all for details that matter only to the rules. Subclasses of `DictionaryRules` would also separate the cases, but callers construct `DictionaryRules` directly from a session and a variant, so that would reach far beyond this problem. A private table beside the code that reads it is the smaller step.

The member is a pointer to member, `QString DictionaryEntry::*`. `read()` can assign through it and the checks can read through it, so both directions use the same field. Two accessor lambdas would do the same with more text and could drift apart. The expression `e.*(x->member)` is unusual enough that I keep the parentheses, although precedence does not require them.

Storing is the one part that is real behaviour and not data, so it becomes a function pointer. `storeRate` takes over the regular expression, the upper bound of 2000 and the call of `fmt::typedNumber`. It writes the rate and its twin with the percent sign. `storeTrimmed` writes the trimmed text. Both receive the column name, so the error field, the rate column and the `_px` column all derive from the name in the description. `sl` plus `_px` is the same `sl_px` that is written today, so saved rows keep their form.

For an invoice type with the typed rate `5.`, the present `values()` matches the expression, `fmt::typedNumber` makes it `5`, and the parameters receive `sl` = `5` and `sl_px` = `5%`. With the description, `values()` calls `storeRate` with the column `sl` and the text `5.`, and the same two entries result. For the typed rate `2001`, the expression matches but the amount is greater than 2000. Both the present and the new code throw `kRateRange` with the field `sl`.

For a customer class, take the name `其他类` and a kind typed as `合作方` with a blank after it. The present `nameFree()` trims the kind, adds `, khlb AS k` to the SELECT and skips rows whose trimmed `k` differs. The new code builds the same fragment from the description's column name and compares it in the same way, and `values()` still stores `合作方` without the blank. For an invoice type `partOfName` is false, so `within` is null, the fragment is empty and names are compared across the whole table, as they are now.

The required check needs some care. A blank rate is refused with `kRateRange`, while a blank kind is accepted, and that difference has to survive. `whenBlank` is therefore a pointer to the message, null where blank is allowed. I prefer the pointer to a copied `QString`, because it stays correct even if the description is built before the class's static strings are initialised. It also keeps the text in its one public constant, which other code can compare against.

`rateGiven()` keeps its name because the class declares it, though its body now speaks of any further column that must be given. I also leave the rate's treatment of surrounding blanks alone: the expression has no room for a blank, so `17` with a blank before it is refused today and stays refused. Accepting it might be sensible, but it would be a change of behaviour and does not belong in a restructuring.

Lifetime is simple. Both descriptions are function-local statics, so the returned pointers remain valid for the whole run, and nothing modifies them. `checkedIdentifier` still guards the names built into the SQL text, and now the kind column goes through it as well. For the fixed name `khlb` this changes nothing, but it suits a name that is no longer spelled inside the statement.

Tests should pin the behaviour that must not move, for each further column. For the invoice types, that means a blank rate and `2001` are both refused with the field `sl`, and `5.` is stored as `5` and `5%`. For the classes, the same name is accepted under two kinds and refused twice under one kind, with blanks around the kind ignored. A round trip through `add` and `read` for every entry of `dictionaryVariants()` would catch a description that names the wrong member. The present tests already walk over all variants, so they probably cover much of this.

@@ -18,6 +18,65 @@
     QStringLiteral("要修改的数据已不存在（可能已被其他用户删除），请重新选择后再修改！");
 
 namespace {
+
+// The further column some dictionaries have beside name, short code and remark: all that sets it
+// apart, in one place. The grid, the checks, the stored row and the row read back follow it.
+struct ExtraColumn {
+    // Its column in the tab's grid; `grid.field` is also the stored column and the field of its errors.
+    ListColumn grid;
+    // Where the entry panel's value of it is held.
+    QString DictionaryEntry::*member;
+    // The message when it is left blank; null: it may be.
+    const QString* whenBlank;
+    // Whether a name is compared only with the names that have the same value here.
+    bool partOfName;
+    // Puts the typed value into the row in its stored form; throws for a value it does not take.
+    void (*store)(Params& row, const QString& column, const QString& typed);
+};
+
+// A rate as typed, 0 to 2000 percent: every number the box takes (".5" and "5." too, kept with a
+// digit on each side of the point), and its twin with the percent sign.
+void storeRate(Params& row, const QString& column, const QString& typed) {
+    static const QRegularExpression number(QStringLiteral(R"(^(\d{1,4}(\.\d*)?|\.\d+)$)"));
+    if (!number.match(typed).hasMatch() || *Money::parse(typed) > Money::fromInt(2000))
+        throw Error(DictionaryRules::kRateRange, column);
+    const QString rate = fmt::typedNumber(typed);
+    row.insert(column, rate);
+    row.insert(column + QStringLiteral("_px"), rate + QStringLiteral("%"));
+}
+
+// A text kept without the blanks around it.
+void storeTrimmed(Params& row, const QString& column, const QString& typed) {
+    row.insert(column, typed.trimmed());
+}
+
+// The further column of a dictionary; null when it has none.
+const ExtraColumn* extraColumn(DictionaryVariant::Extra extra) {
+    using X = DictionaryVariant::Extra;
+    // An invoice type without a rate would be offered like any other and tax nothing.
+    static const ExtraColumn taxRate{
+        .grid = {QStringLiteral("sl"), QStringLiteral("税率(%)"), 70, ListColumn::Align::Right, true},
+        .member = &DictionaryEntry::sl,
+        .whenBlank = &DictionaryRules::kRateRange,
+        .partOfName = false,
+        .store = storeRate,
+    };
+    // The partner files offer the classes of their own kind: the kind is kept as trimmed as the
+    // name, and two kinds may each have a class of one name.
+    static const ExtraColumn partnerKind{
+        .grid = {QStringLiteral("khlb"), QStringLiteral("标识"), 70},
+        .member = &DictionaryEntry::khlb,
+        .whenBlank = nullptr,
+        .partOfName = true,
+        .store = storeTrimmed,
+    };
+    switch (extra) {
+        case X::TaxRate: return &taxRate;
+        case X::PartnerKind: return &partnerKind;
+        case X::None: break;
+    }
+    return nullptr;
+}
 
 DictionaryVariant variant(const char* caption, const char* table, const char* nameColumn, const char* nameLabel,
                           const char* refresh, const char* suffix,
@@ -46,9 +105,7 @@
 
 QList<ListColumn> DictionaryVariant::columns() const {
     QList<ListColumn> c{{nameColumn, nameLabel, 160}};
-    if (extra == Extra::TaxRate)
-        c.append({QStringLiteral("sl"), QStringLiteral("税率(%)"), 70, ListColumn::Align::Right, true});
-    if (extra == Extra::PartnerKind) c.append({QStringLiteral("khlb"), QStringLiteral("标识"), 70});
+    if (const ExtraColumn* x = extraColumn(extra)) c.append(x->grid);
     c.append({QStringLiteral("bz"), QStringLiteral("备注"), 180});
     return c;
 }
@@ -60,17 +117,7 @@
     Params p{{v_.nameColumn, e.name.trimmed()},
              {v_.shortCodeColumn(), QStringLiteral("@@") + e.shortCode.trimmed()},
              {QStringLiteral("bz"), e.bz}};
-    if (v_.extra == DictionaryVariant::Extra::TaxRate) {
-        // A rate as typed, 0 to 2000 percent: every number the box takes (".5" and "5." too, kept
-        // with a digit on each side of the point).
-        static const QRegularExpression number(QStringLiteral(R"(^(\d{1,4}(\.\d*)?|\.\d+)$)"));
-        if (!number.match(e.sl).hasMatch() || *Money::parse(e.sl) > Money::fromInt(2000)) throw Error(kRateRange, QStringLiteral("sl"));
-        const QString sl = fmt::typedNumber(e.sl);
-        p.insert(QStringLiteral("sl"), sl);
-        p.insert(QStringLiteral("sl_px"), sl + QStringLiteral("%"));
-    }
-    // The partner files offer the classes of their own kind: the kind is kept as trimmed as the name.
-    if (v_.extra == DictionaryVariant::Extra::PartnerKind) p.insert(QStringLiteral("khlb"), e.khlb.trimmed());
+    if (const ExtraColumn* x = extraColumn(v_.extra)) x->store(p, x->grid.field, e.*(x->member));
     return p;
 }
 
@@ -87,8 +134,10 @@
 }
 
 Status DictionaryRules::rateGiven(const DictionaryEntry& entry) const {
-    // An invoice type without a rate would be offered like any other and tax nothing.
-    if (v_.extra == DictionaryVariant::Extra::TaxRate && entry.sl.trimmed().isEmpty()) return Error(kRateRange, QStringLiteral("sl"));
+    // Only a further column that must not be left blank is asked for here; whether its value is
+    // one it takes shows when the row is made (values).
+    const ExtraColumn* x = extraColumn(v_.extra);
+    if (x && x->whenBlank && (entry.*(x->member)).trimmed().isEmpty()) return Error(*x->whenBlank, x->grid.field);
     return Status::ok();
 }
 
@@ -100,15 +149,18 @@
     // kind: the customer file and the supplier file never offer each other's. One statement:
     // the rows whose name holds the typed one, compared here.
     const QString name = entry.name.trimmed();
-    const bool byKind = v_.extra == DictionaryVariant::Extra::PartnerKind;
-    const QString kind = entry.khlb.trimmed();
+    const ExtraColumn* x = extraColumn(v_.extra);
+    const ExtraColumn* within = x && x->partOfName ? x : nullptr;
+    const QString kind = within ? (entry.*(within->member)).trimmed() : QString();
+    const QString kindColumn =
+        within ? QStringLiteral(", %1 AS k").arg(checkedIdentifier(within->grid.field)) : QString();
     const QString column = checkedIdentifier(v_.nameColumn);
     const QString sql = QStringLiteral("SELECT id, %1 AS n%3 FROM %2 WHERE %1 LIKE :n ESCAPE '\\'")
-                            .arg(column, checkedIdentifier(v_.table), byKind ? QStringLiteral(", khlb AS k") : QString());
+                            .arg(column, checkedIdentifier(v_.table), kindColumn);
     bool own = false, other = false;
     for (const Row& r : session_.conn().select(sql, {{QStringLiteral(":n"), likeContains(name)}})) {
         if (r.text(QStringLiteral("n")).trimmed() != name) continue;
-        if (byKind && r.text(QStringLiteral("k")).trimmed() != kind) continue;
+        if (within && r.text(QStringLiteral("k")).trimmed() != kind) continue;
         (id > 0 && r.id() == id ? own : other) = true;
     }
     if (other && !own) return Error(QStringLiteral("该%1【%2】已存在,请重新输入！").arg(v_.nameLabel, name), v_.nameColumn);
@@ -178,8 +230,7 @@
     e.name = row->text(v_.nameColumn);
     e.shortCode = row->text(v_.shortCodeColumn()).remove(u'@');
     e.bz = row->text(QStringLiteral("bz"));
-    if (v_.extra == DictionaryVariant::Extra::TaxRate) e.sl = row->text(QStringLiteral("sl"));
-    if (v_.extra == DictionaryVariant::Extra::PartnerKind) e.khlb = row->text(QStringLiteral("khlb"));
+    if (const ExtraColumn* x = extraColumn(v_.extra)) e.*(x->member) = row->text(x->grid.field);
     return e;
 }
 
